Tidy up how RailButtonStyle::geometry() works out its widths. The shortcut's width is stored with the label gap already added, so the gap has to be subtracted again wherever the shortcut is placed. The rule for shrinking a long label is written out twice, and the label rectangle is built in two branches that differ only in the left edge. This makes the layout hard to read and easy to change in one place but not the other. Each should be stated once. The size hint, shrinking, cutting and placement must stay as they are, apart from floating-point rounding in the shortcut rectangle.

The awkwardness starts with shortcutWidth. When there is a shortcut, the variable holds the advance of the text plus spacing, so its name is only half true. That sum is what g.natural and room need, but the shortcut rectangle needs the bare text width, so the code writes shortcutWidth - spacing twice, once for the left edge and once for the width. I want two values: shortcutWidth for the text alone, and reserved for the text plus its gap. Without a shortcut both are zero, as the single variable is today.

The second repetition is in the shrinking. The first step computes a scale from room / labelWidth, clamps it to smallestScale and calls font.scaled(). The second step measures the result and, if it is still too wide and the scale is above the floor, does the same again with scale * room / shrunk. With a starting scale of 1.0, the first step is the same formula as the second. A loop of at most two rounds therefore expresses both, and it stops when the text fits or the scale reaches the floor. I put it in a file-local function, because it needs only a font, a text, a width and a floor, and geometry() then reads as a sequence of layout decisions.

I considered dropping the second step altogether. The present comment justifies it by hinted glyphs, while the font header says that glyphs are not hinted and that widths scale linearly. Even so, a small rounding error in the measured advance could leave the text slightly wider than room, and elided() might then cut a label that ought to fit. Removing the step could change what is shown, so I keep it and reword the comment to claim only that the new advance may still miss the width slightly.

The guard around the shrinking also gets simpler. It tests labelWidth > room && labelWidth > 0, but room comes from std::max(0.0, ...) and is never negative, so the first comparison already implies the second. I keep the comparison itself instead of always calling elided(), because a label that fits exactly should not depend on how elided() treats equality. The cost is that an overflowing label is measured once more inside the function, which is acceptable for one short string.

For placement, both branches build g.labelRect with the same top, width and height, and only the left edge differs. Choosing that edge first leaves one construction of the label rectangle and one conditional construction of the shortcut rectangle. The centring formula stays the same.

Take a label of 80, a shortcut of 30 and a button 142 wide starting at x = 0. Today shortcutWidth is 38, the natural width is 24 + 80 + 38 = 142, the content runs from 12 to 130, and room is 80, so nothing shrinks. The shortcut starts at 130 - (38 - 8) = 100 with width 30. Afterwards reserved is 38, shortcutWidth is 30, and the rectangle starts at 130 - 30 = 100 with the same width. At a button width of 134, room is 72 and the first scale is 0.9. If the shrunk text then measured 72.5, both forms would correct the scale to 0.9 * 72 / 72.5, about 0.894.

At a width of 110, room is 48 and the ratio 0.6 is clamped to 0.85. Both forms skip the second correction there and leave the cutting to elided(). One numeric difference is possible: with a fractional advance, adding 8 and subtracting it again can change the last bit, whereas the new rectangle takes the advance directly. That is the better value, since UiFont::draw() cuts text to the width of its rectangle.

No declaration changes, so the header and callers are unaffected. A test should pin down the natural size with and without a shortcut, a label that just fits, one that only shrinks, one that is also cut, and the position of both rectangles. The shortcut rectangle should be compared with a small tolerance, and the label without a shortcut should be checked for centring.

@@ -17,6 +17,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The font shrunk until the text fits the width, but not below the smallest scale.
+UiFont shrunkToFit(const UiFont& font, const QString& text, double width, double smallest) {
+    UiFont fitted = font;
+    double scale = 1.0;
+    // The advance at the new size may still miss the width slightly, so a second step corrects
+    // the first.
+    for (int step = 0; step < 2; ++step) {
+        const double advance = fitted.advance(text);
+        if (advance <= width || scale <= smallest) break;
+        scale = std::max(smallest, scale * width / advance);
+        fitted = font.scaled(scale);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 RailButtonStyle::Geometry RailButtonStyle::geometry(const QString& label, const QRectF& rect,
                                                     double factor,
                                                     const QPaintDevice* device) const {
@@ -32,38 +51,29 @@
                .shortcutFont = font};
 
     const double labelWidth = font.advance(label);
-    double shortcutWidth = 0;
-    if (shortcut) shortcutWidth = font.advance(*shortcut) + spacing;
+    const double shortcutWidth = shortcut ? font.advance(*shortcut) : 0.0;
+    // What the label has to leave free: the shortcut and the gap before it.
+    const double reserved = shortcut ? shortcutWidth + spacing : 0.0;
     // Taken from the unshrunk label and independent of the rectangle, so the size hint does not
     // change with the button's current width. A label of 80 and a shortcut of 30 ask for 24 + 80 +
     // 38 = 142.
-    g.natural = QSizeF(2 * horizontalPadding + labelWidth + shortcutWidth, height);
+    g.natural = QSizeF(2 * horizontalPadding + labelWidth + reserved, height);
 
     const QRectF content = g.background.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const double room = std::max(0.0, content.width() - shortcutWidth);
-    if (labelWidth > room && labelWidth > 0) {
-        // Hinted glyphs do not scale exactly, so a second step corrects the first.
-        double scale = std::max(smallestScale, room / labelWidth);
-        g.labelFont = font.scaled(scale);
-        const double shrunk = g.labelFont.advance(label);
-        if (shrunk > room && scale > smallestScale) {
-            scale = std::max(smallestScale, scale * room / shrunk);
-            g.labelFont = font.scaled(scale);
-        }
+    const double room = std::max(0.0, content.width() - reserved);
+    if (labelWidth > room) {
+        g.labelFont = shrunkToFit(font, label, room, smallestScale);
         // Returns the label unchanged if the shrinking was enough.
         g.label = g.labelFont.elided(label, room);
     }
     const double shownWidth = g.labelFont.advance(g.label);
-    if (shortcut) {
-        // With a shortcut the two texts sit at opposite ends of the content; without one the label
-        // is centred.
-        g.labelRect = QRectF(content.left(), content.top(), shownWidth, content.height());
-        g.shortcutRect = QRectF(content.right() - (shortcutWidth - spacing), content.top(),
-                                shortcutWidth - spacing, content.height());
-    } else {
-        g.labelRect = QRectF(content.center().x() - shownWidth / 2, content.top(), shownWidth,
-                             content.height());
-    }
+    // With a shortcut the two texts sit at opposite ends of the content; without one the label
+    // is centred.
+    const double labelLeft = shortcut ? content.left() : content.center().x() - shownWidth / 2;
+    g.labelRect = QRectF(labelLeft, content.top(), shownWidth, content.height());
+    if (shortcut)
+        g.shortcutRect = QRectF(content.right() - shortcutWidth, content.top(), shortcutWidth,
+                                content.height());
     return g;
 }
 
